Text layout takes a character code with its lead byte either in bits 24-31 or, as a 16-bit code, in bits 8-15. The second form works only for ASCII today. An accented Latin-1 letter or an OE ligature held in 16 bits is measured as a full 24-pixel cell, while the same character in the long form gets its proper width, so accented text comes out too wide and unevenly spaced. Both advance functions should give such a character the same width in either form. Widths that are already right must not change.

The two advance functions, mGetAdvance and mGetAltAdvance, first ask AsciiOf for an ASCII byte and go to OtherAdvance when the answer is -1. AsciiOf accepts two packings. The byte may stand in bits 24-31, as in 0x41000000, or in bits 8-15, as in 0x4100. OtherAdvance knows the first packing only: its Latin-1 range runs from 0xC3800000 to 0xC3BF0000, and its two ligatures are 0xC5920000 and 0xC5930000.

The packing with the lead byte in bits 8-15 is most naturally read as a 16-bit code, with the lead byte on top and a second byte below it. Under that reading 0x4100 is simply the letter A with an empty second byte, and U+00E9 in the same form is 0xC3A9. So the file supports half of a packing. An ASCII character in it is measured properly, while a two-byte character in it falls through to the default width.

U+00E9 shows the fault. Passed as 0xC3A9, it is below 0x20000000 and above 0x7F00, so AsciiOf returns -1. OtherAdvance then finds it far below 0xC3800000, matches neither ligature and returns kCellAdvance, which is 24. Passed as 0xC3A90000, the same letter has the second byte 0xA9, takes index 41 of kLatin1Advance and gets 13. The short form is therefore 11 pixels too wide.

The ligatures go wrong in the same way. U+0153 as 0xC5930000 is 19 wide, but as 0xC593 it is 24. U+0152 is 20 in the long form and also 24 in the short one. The result is still a plausible number, so nothing fails loudly. The text just has gaps after some letters, and those gaps add up in anything that is centred or wrapped by measured width.

The direct remedy would be to give OtherAdvance a second set of ranges: 0xC380 to 0xC3BF, 0xC592 and 0xC593. I prefer not to do that. AsciiOf already spells its range twice, and writing the Latin-1 range and both ligatures twice as well would leave the knowledge of the packing spread over four comparisons. That spread is what allows the gap, because one function knows of the second form and the other does not.

Instead I bring the code to one form before anything looks at it. LongPacking shifts a code of at most 0xFFFF up by 16 bits and returns any greater code as it is. The short form holds its bytes in bits 0-15 exactly as the long form holds them in bits 16-31, so the shift is the whole conversion. After it, each range needs to be written only once, in the long form.

With a single form left, the split between AsciiOf and Lookup loses its purpose. AsciiOf exists to fold two ranges into one byte or -1, and Lookup then guards an index that AsciiOf has already limited. A single function, AdvanceIn, can take the ASCII table and the code, normalise the code, index the table when the lead byte is ASCII, and otherwise ask OtherAdvance. Both public functions then go through it, so they cannot drift apart in what they accept.

Dropping the clamp in Lookup is safe because of the bounds in AdvanceIn. A normalised code from 0x20000000 to 0x7F000000 has a lead byte from 0x20 to 0x7F, so the index runs from 0 to 95. Each ASCII table has 96 entries by the bounds Lookup itself uses. The upper bound admits 0x7F000000 itself, which is index 95, as it does today.

I have to make sure that the short ASCII codes keep their present widths, including odd ones. 0x4100 becomes 0x41000000 and still reads the entry for 0x41. A code such as 0x4142, with something in its low byte, is measured as 0x41 today and still is, since only the top byte is taken after the shift. At the edge, 0x7F00 stays inside the range, while 0x7F01 lies outside it both before and after the shift and remains a full cell.

A bare 0x41 is another case that must not move. Today it fits neither range of AsciiOf and is measured as 24. LongPacking turns it into 0x00410000, which is below 0x20000000 and outside the Latin-1 range, so it is still 24. The same holds for the neighbours of the Latin-1 block: 0xC3C0 becomes 0xC3C00000, just past the upper bound, and 0xC37F becomes 0xC37F0000, just below the lower one. Both stay full cells. Codes above 0xFFFF are not touched, so a long code gets the width it has now.

There is one small difference inside mGetAdvance. At present it returns the width of a non-ASCII code before it reads the text language, whereas now it picks the table first and hands it to AdvanceIn. The result for such a code still does not depend on the language, because OtherAdvance receives no table. Reading one number from the language record costs little, and it is not worth a second code path to avoid it.

Glyph lookup and drawing are a separate matter. They hand codes to the font, and whether the font accepts a short code there still has to be checked. I leave them alone and say in the comment at the top that they pass the code on as it comes, so that nobody reads the widths as a promise about drawing. The comment on mNarrowPunct also needs mending, because it refers to AsciiOf by name. Its results, 0x2E000000 and 0x2C000000, are in the long packing and are still measured by the ASCII tables.

The existing tests already expect 0x00005700 to measure 23 and 0xC3C00000 to measure 24, and both still hold: the first becomes 0x57000000 and reads the entry for W, and the second is unchanged by the normalisation. What a new test should pin is the equality of the two forms, across the 64 Latin-1 letters and both ligatures, for mGetAdvance and mGetAltAdvance alike. A full cell for 0xC3C0 and for a bare 0x41 guards the other side.

Part of that can be fixed in the source itself. LongPacking, OtherAdvance and AdvanceIn depend only on their arguments and constexpr tables, so they can be constexpr too, and a few static_asserts beside them can state the agreement. I use kAltAdvance there because mGetAltAdvance uses it whatever the language. The examples are A at 17, U+00E9 at 13, the ligatures at 20 and 19, and the two codes that stay full cells. If a later change breaks one of the forms, the build stops before any text is laid out.

@@ -5,6 +5,10 @@
  * answer -1 or do nothing. The character functions are static and work from their arguments and
  * fixed tables, except that mGetAdvance also reads the current text language on each call, so a
  * language change shows in the next measurement.
+ *
+ * The advance functions take a code in either of two packings: the long one has the lead byte in
+ * bits 24-31, the short one is 16 bits long and has it in bits 8-15. Both give a character the same
+ * width. Glyph lookup and drawing pass the code on to the font as it comes.
  */
 #include "game/add/system/load/loadqueue/font_manager.h"
 
@@ -17,7 +21,11 @@
 
 namespace {
 
+// The width of a character that no table covers.
 constexpr int32_t kCellAdvance = 24;
+// A code up to this one is in the short packing: the lead byte in bits 8-15 and the second byte, if
+// the character has one, in bits 0-7. Longer characters exist in the long packing only.
+constexpr uint32_t kShortPackingMax = 0xFFFF;
 // Page layout of every glyph set.
 constexpr int32_t kGlyphsPerRow = 51;
 // 25 rows of 51 glyphs put 1275 cells on a page; mLoad gives the font this one layout whichever
@@ -45,7 +53,8 @@
     14, 14, 9,  9,  13, 14, 13, 12, 17, 17, 15, 17, 17, 14, 13, 17, 17, 6,  12, 15, 14, 20, 17, 19,
     16, 19, 16, 14, 17, 16, 17, 23, 17, 17, 16, 8,  9,  8,  12, 16, 7,  14, 14, 14, 15, 14, 10, 15,
     13, 5,  9,  13, 5,  20, 13, 16, 13, 14, 11, 12, 10, 13, 13, 20, 13, 14, 12, 6,  3,  6,  14, 0};
-// U+00C0-U+00FF.
+// U+00C0-U+00FF, the characters with the UTF-8 lead byte 0xC3. The index is the second byte less
+// 0x80. These widths serve every text language.
 constexpr uint8_t kLatin1Advance[64] = {
     16, 16, 16, 16, 16, 16, 20, 15, 13, 13, 13, 13, 9,  9,  9,  9,  17, 14, 17, 17, 17, 16,
     17, 12, 17, 15, 15, 15, 15, 15, 16, 13, 13, 13, 13, 13, 13, 13, 18, 12, 13, 13, 13, 13,
@@ -62,32 +71,39 @@
     return kDefaultAdvance;
 }
 
-// The non-ASCII part of both lookups: Latin-1 and the two ligatures, else a full cell.
-int32_t OtherAdvance(uint32_t code) {
+// Brings a code of either packing to the long one, the only one the width lookups read. A short
+// code holds its bytes in bits 0-15 as a long code holds them in bits 16-31, so a shift is all it
+// takes: 0x4100 becomes 0x41000000 and 0xC3A9 becomes 0xC3A90000. A bare 0x41 becomes 0x00410000,
+// which has no lead byte and is then measured as a full cell.
+constexpr uint32_t LongPacking(uint32_t code) { return code <= kShortPackingMax ? code << 16 : code; }
+
+// The non-ASCII part of the lookup, for a code in the long packing: Latin-1 and the two ligatures,
+// else a full cell.
+constexpr int32_t OtherAdvance(uint32_t packed) {
     // The second UTF-8 byte runs from 0x80 to 0xBF, so less 0x80 it is the table index 0-63:
     // U+00E9, 0xC3A90000, gives 0xA9 - 0x80 = 41 and a width of 13.
-    if (code >= 0xC3800000u && code <= 0xC3BF0000u) return kLatin1Advance[((code >> 16) & 0xFFu) - 0x80u];
-    if (code == 0xC5920000u) return 20;
-    if (code == 0xC5930000u) return 19;
+    if (packed >= 0xC3800000u && packed <= 0xC3BF0000u) return kLatin1Advance[((packed >> 16) & 0xFFu) - 0x80u];
+    if (packed == 0xC5920000u) return 20;
+    if (packed == 0xC5930000u) return 19;
     return kCellAdvance;
 }
 
-// The ASCII byte a code holds, or -1.
-int32_t AsciiOf(uint32_t code) {
-    // Two packings are accepted, the byte in bits 24-31 or in bits 8-15: 0x41000000 and 0x4100
-    // both give 0x41. A bare 0x41 fits neither range, gives -1 and is then measured as a full
-    // cell.
-    if (code >= 0x20000000u && code <= 0x7F000000u) return static_cast<int32_t>(code >> 24);
-    if (code >= 0x2000u && code <= 0x7F00u) return static_cast<int32_t>(code >> 8);
-    return -1;
-}
-
-int32_t Lookup(const uint8_t* table, int32_t c) {
-    // Index 95 belongs to 0x7F, whose width is 0 in each ASCII table, so a character outside
-    // 0x20-0x7F would take no room instead of reading beyond the table.
-    const int32_t index = c - 0x20;
-    return table[index >= 0 && index < 96 ? index : 95];
-}
+// The width of a code of either packing, with ASCII taken from the given table of 96 widths.
+constexpr int32_t AdvanceIn(const uint8_t* asciiTable, uint32_t code) {
+    const uint32_t packed = LongPacking(code);
+    // The bounds leave 0x20-0x7F for the lead byte, so the index stays within 0-95.
+    if (packed >= 0x20000000u && packed <= 0x7F000000u) return asciiTable[(packed >> 24) - 0x20u];
+    return OtherAdvance(packed);
+}
+
+// A character is as wide in the short packing as in the long one.
+static_assert(AdvanceIn(kAltAdvance, 0x41000000u) == 17 && AdvanceIn(kAltAdvance, 0x4100u) == 17);
+static_assert(AdvanceIn(kAltAdvance, 0xC3A90000u) == 13 && AdvanceIn(kAltAdvance, 0xC3A9u) == 13);
+static_assert(AdvanceIn(kAltAdvance, 0xC5920000u) == 20 && AdvanceIn(kAltAdvance, 0xC592u) == 20);
+static_assert(AdvanceIn(kAltAdvance, 0xC5930000u) == 19 && AdvanceIn(kAltAdvance, 0xC593u) == 19);
+// Past the Latin-1 range, and a byte in neither lead position.
+static_assert(AdvanceIn(kAltAdvance, 0xC3C0u) == kCellAdvance);
+static_assert(AdvanceIn(kAltAdvance, 0x41u) == kCellAdvance);
 
 }  // namespace
 
@@ -164,8 +180,8 @@
 }
 
 // Undoes mToFullWidth for the full stop and the comma only; a full-width hyphen or colon comes
-// back unchanged. The result is in a form AsciiOf reads, so it is measured by the ASCII tables and
-// not as a 24-pixel cell.
+// back unchanged. The narrowed code is in the long packing with an ASCII lead byte, so it is
+// measured by the ASCII tables and not as a 24-pixel cell.
 uint32_t clsFontManager::mNarrowPunct(uint32_t code) {
     if (code == FullWidth(0x0E)) return 0x2E000000u;
     if (code == FullWidth(0x0C)) return 0x2C000000u;
@@ -179,19 +195,12 @@
     if (mFont) mFont->mDrawGlyph(code, x, y, depth, colour, width, height, layer);
 }
 
-int32_t clsFontManager::mGetAdvance(uint32_t code) {
-    const int32_t c = AsciiOf(code);
-    if (c < 0) return OtherAdvance(code);
-    return Lookup(TableOfLanguage(TextLanguage()), c);
-}
-
-// Uses one table whatever the text language. It can differ from mGetAdvance for ASCII only, since
-// both take other codes from OtherAdvance.
-int32_t clsFontManager::mGetAltAdvance(uint32_t code) {
-    const int32_t c = AsciiOf(code);
-    if (c < 0) return OtherAdvance(code);
-    return Lookup(kAltAdvance, c);
-}
+// The text language chooses the ASCII table only; other characters have one width in all languages.
+int32_t clsFontManager::mGetAdvance(uint32_t code) { return AdvanceIn(TableOfLanguage(TextLanguage()), code); }
+
+// Uses one ASCII table whatever the text language. It can differ from mGetAdvance for ASCII only,
+// since AdvanceIn measures other codes without the table.
+int32_t clsFontManager::mGetAltAdvance(uint32_t code) { return AdvanceIn(kAltAdvance, code); }
 
 void gInstallFontLanguageQuery() {
     // The language record is read each time the query runs, so a language change needs no new
